Every time a command kind with a log name is looked up or written out, its name is converted from Latin-1 into a newly allocated QString, although the names never change while the program runs. On a busy command bus this is repeated heap work for the same few texts. After a one-time setup, looking up a kind's name or writing it to a text stream should no longer convert or allocate a string for the name. The names themselves, "ANY" and the unknown-type text must stay exactly as they are, including for out-of-range values.

getCommandTypeName answers in three ways today. ANY returns a QStringLiteral, a value with no usable entry returns another QStringLiteral, and every kind with a name goes through QString::fromLatin1(kNames[value]). The two literals carry static data and need no heap memory. The fromLatin1 call is different: it measures the C string, allocates a buffer and widens the characters, and it does this again on every call. So the ordinary, named kinds take the expensive branch, and only the special cases are cheap.

The text stream operator calls getCommandTypeName and then discards the result once the characters are in the stream, so it pays for a temporary string each time. The logger operator passes the same kind of temporary to print. These kinds travel on the command bus, so the operators probably run once or more per command when logging is active. The input is a small fixed set of constants, which means the conversion needs to happen only once per name.

I will therefore build one QString for each value from ANY to LAST_COMMAND_TYPE on first use, and let every later lookup be a range test and an index. QString is implicitly shared, so returning one by value from getCommandTypeName copies a pointer and adjusts a reference count, without copying characters. A caller that modifies its copy detaches from the shared data, so the stored name cannot be altered that way. The text stream operator can go one step further and write the stored string through a const reference, which avoids even the reference count.

I considered writing a QLatin1String straight to the text stream. That would remove the temporary there, but getCommandTypeName must still return a QString, and the logger operator depends on it. A switch that returns a QStringLiteral for each kind would avoid the heap entirely, but it would repeat the whole name table in a much longer form. Building the strings from kNames keeps that table as the only place where a kind's name is written.

The lifetime of the strings needs care. An array of QString at namespace scope would be filled during dynamic initialisation, so a static object in another file that logs a kind in its constructor could read empty strings. A function-local static solves that, and its initialisation is thread-safe. An ordinary local static would still be destroyed at exit, though, and a destructor that logs late could then read dead strings. Today's constant data has no such problem, so I allocate the array once and deliberately never free it. The cost is a small, fixed amount of memory that is kept until the process ends.

ANY is -1, so the index is the value minus ANY, which puts ANY at 0. The array starts out filled with the fallback text, and only the "ANY" text and the non-empty entries of kNames replace it, so nameless kinds need no test at lookup time. One extra element at the end keeps the fallback for values outside the enum. The range test has to come before the subtraction, so that a very large number cast into the enum cannot overflow.

Take CHAT_MESSAGE, value 3. Today each call allocates a new 12-character string; afterwards the call reads index 4 and returns a string that shares the stored "CHAT_MESSAGE". GET_CLIENT_VERSION, value 15, has an empty entry and gives "UNKNOWN TYPE FOR LOGGING" today. It will give the same text from index 16. A cast value of 86 fails the upper bound now and will still fail it, and it gets the fallback from the last element.

The first lookup becomes more expensive, because it converts all the names at once, but that happens a single time. A test should pin down the texts for ANY, AVAILABILITY, CHAT_MESSAGE, GET_CLIENT_VERSION, SET_PRIVACY_LIST and a value just past each end of the range. It should also compare the text stream output with getCommandTypeName, and check that modifying a returned name leaves the next lookup unchanged. The logger operator needs no change of its own, since it gains from the cheaper getCommandTypeName.

@@ -1,13 +1,16 @@
 /*
  * Maps command kinds to their log names through a table indexed by the kind's value, and writes
  * those names to Qt text streams and to the program's logger. The table holds one entry for each
- * value from 0 to LAST_COMMAND_TYPE, so its size follows that constant.
+ * value from 0 to LAST_COMMAND_TYPE, so its size follows that constant. The names are converted to
+ * QString once, on first use, and every later lookup shares those strings.
  */
 #include "commandtype.h"
 
 #include "logging/logmanager.h"
 
 #include <QTextStream>
+
+#include <array>
 
 namespace command_library {
 
@@ -39,26 +42,47 @@
     "", "",
 };
 
+// One string for each value from ANY to LAST_COMMAND_TYPE, in order, so a kind's index is its value
+// minus ANY. One more element at the end holds the fallback for numbers outside that range.
+using NameStrings = std::array<QString, LAST_COMMAND_TYPE - ANY + 2>;
+
+const NameStrings* buildNameStrings()
+{
+    auto* const names = new NameStrings;
+    // Kinds with an empty entry keep the fallback: GET_CLIENT_VERSION, value 15, logs as unknown,
+    // while CHAT_MESSAGE, value 3, logs as "CHAT_MESSAGE".
+    names->fill(QStringLiteral("UNKNOWN TYPE FOR LOGGING"));
+    names->front() = QStringLiteral("ANY");
+    for (int value = 0; value <= LAST_COMMAND_TYPE; ++value) {
+        if (kNames[value][0] != '\0')
+            (*names)[value - ANY] = QString::fromLatin1(kNames[value]);
+    }
+    return names;
+}
+
+const QString& sharedName(CommandType type)
+{
+    // Never freed, so that names can still be logged while static objects are being destroyed.
+    static const NameStrings& names = *buildNameStrings();
+    const int value = static_cast<int>(type);
+    // The range test keeps the read inside the array even for numbers cast into the enum from
+    // outside it.
+    if (value < ANY || value > LAST_COMMAND_TYPE)
+        return names.back();
+    return names[value - ANY];
+}
+
 } // namespace
 
 QString getCommandTypeName(const CommandType& type)
 {
-    // ANY is -1, which no table index covers, so it gets its own name before the lookup.
-    if (type == ANY)
-        return QStringLiteral("ANY");
-    const int value = static_cast<int>(type);
-    // The range test keeps the read inside the table even for numbers cast into the enum from
-    // outside it, and the empty-entry test sends nameless kinds to the fallback;
-    // GET_CLIENT_VERSION, value 15, has an empty entry and so logs as unknown, while CHAT_MESSAGE,
-    // value 3, logs as "CHAT_MESSAGE".
-    if (value >= 0 && value <= LAST_COMMAND_TYPE && kNames[value][0] != '\0')
-        return QString::fromLatin1(kNames[value]);
-    return QStringLiteral("UNKNOWN TYPE FOR LOGGING");
+    // The copy shares its characters with the stored string, so nothing is allocated here.
+    return sharedName(type);
 }
 
 QTextStream& operator<<(QTextStream& stream, CommandType type)
 {
-    stream << getCommandTypeName(type);
+    stream << sharedName(type);
     return stream;
 }
 
